The bake tests repeat the same steps by hand. The command line with --also is spelled out four times, and opening a bundle, comparing its names and reading an entry are written anew in each test that needs them. The copies have drifted apart: some drop the reason why a bundle did not open, and most entries are checked by name but never by content. Bring these steps together so that tests state only what they expect. Each opened bundle should have its full list of names and the bytes of every entry checked. No present check may be lost.

The fixture's Bake takes an output folder and runs the tool with two arguments, the content tree and that folder. It has no way to pass a generated tree, so the two tests that merge one go around it and call RunTool themselves. Between them they spell out the same call four times: tool macro, source_.string(), out.string(), "--also" and generated.string(). If the command line ever changes, five places have to follow, and the helper that exists for this purpose covers just one of them.

The second repetition concerns bundles. Three tests open bundles through Engine::BundleFile::Open, assert that the pointer is set, and then pick some checks. The first test passes an error string and streams it into the assertion. The link test and the test that merges bundles leave it out. Open fills that string with the file and what is wrong with it, so in those two tests a damaged bundle fails with nothing more than a null pointer, although the explanation was available.

The checks after the opening have drifted as well, and this matters more. In the first test the names of the cars bundle are compared in full, but only assets/cars/bus.json is read back. The scenes bundle is compared by name alone. The link test reads assets/core.json and never looks at the list of names. In the merge test the bytes of assets/models/bus.glb are compared, while assets/models/pit.glb is only known to be listed.

A concrete case shows the gap. The generated tree holds bundles/arenas/models/pit.glb with the text "glTF pit". Suppose the tool stored the bytes of Bus.glb, "glTF bus", under assets/models/pit.glb. Today the arenas bundle opens, its names are exactly the one expected, and the test passes. If each expected name is paired with the file it comes from, reading the entry gives "glTF bus", the source gives "glTF pit", and the test fails with the entry's name in the message.

I therefore want one helper, ExpectBundle, that takes the bundle's path and a list of entries, each with a name and a source path. It opens the file with the error string, compares the whole list of names, and then compares the bytes of each entry. A test then reads as a table: this name, from that file. Because a name cannot be given without its source, nobody can write the name check and forget the content check.

The order of names must stay part of the check. ElementsAre compares position by position, so I build a vector of the expected names and compare it with Names() using EXPECT_EQ, which is just as strict. An unordered comparison, or a map from name to source, would quietly loosen the first test. It would also hide a bundle whose order changed from one bake to the next.

For the link test this means that the second entry has to be stated too. The scenes bundle holds the menu scene besides the link, so I expect assets/core.json followed by assets/scenes/menu.scene.json. That order follows from the cars bundle, where assets/about.json comes before assets/cars/bus.json although the folder is called Cars. Sorting by source path would put the capital letter first, so the entries are evidently ordered by their lower-case names.

A helper that returns the opened bundle is the obvious alternative. It would remove the open-and-assert lines, but ASSERT_TRUE needs a void function, so each test would still have to check the pointer. It would also leave every test to choose its own checks, which is how the present differences arose. With a void helper, a failed ASSERT_TRUE ends only the helper. No null pointer is dereferenced, and the test carries on to the next bundle, which gives more information from one run.

For the command line I give Bake a second parameter, the generated tree, with an empty path as its default. Bake(out) still passes exactly two arguments, the source tree and the output folder. Bake(out, generated) passes four, in the order the tests use today: source tree, output folder, "--also", generated tree. A list of several generated trees would be more general, but the two merging tests pass one each, so I see no reason for it yet.

Refusals are the third repeated shape. The loop over spoiled trees and both clash tests check for exit code 1 and then look for text in the output, one message in the loop and two paths in the clash tests. ExpectRefused takes the run and a list of messages. The explanation of why the code must be exactly 1, namely that RunTool gives -1 for a tool that did not start or exit normally, moves into it and so applies to all three tests rather than only to the loop.

I leave the check on the output folder out of ExpectRefused on purpose. The loop and the bundle clash expect that no folder exists afterwards, while the resource clash keeps the earlier result and expects sounds/click.wav to be there still. Folding both into one helper would need a flag, and the flag would hide the very difference that the last test is about. Those lines stay in the tests, beside the comments that explain them.

The smallest repetition is the comparison of a file at the same relative path in two folders. It appears for Shop.json, for the generated click.wav, for Core.json and for the two bundle keys after a rebake. Writing the path twice invites a slip where one half is changed and the other is not. ExpectSameBytes takes the two folders and one path, and it prints that path on failure, which so far only the rebake loop does with its key.

Moving checks into helpers has one cost: gtest reports the line inside the helper and not the line of the call. ExpectBundle opens with SCOPED_TRACE on the bundle's path, so a failure says which bundle it concerns. The refusal loop already has a trace with the case name, and each clash test has just one refused bake, so the test name is enough there.

The new comparisons should hold with the tool as it stands. The first test already demands that content matches the source byte for byte, and the same is demanded of a linked file and of a generated model. Extending that to the remaining entries asks for no new behaviour. An entry missing from the bundle cannot slip through either, since Read gives nullopt for it, and nullopt never equals a vector of bytes.

@@ -36,7 +36,52 @@
         WriteText(source_ / "resources/Panels/Shop.json", R"({"panel": "shop"})");
     }
 
-    ToolRun Bake(const fs::path& out) { return RunTool(IRONHOWL_BAKE_TOOL, {source_.string(), out.string()}); }
+    // One entry that a bundle must hold: the name it is stored under and the file its bytes come
+    // from.
+    struct Entry {
+        std::string name;
+        fs::path source;
+    };
+
+    // A generated tree goes to the tool after --also; without one the tool gets the content tree
+    // alone.
+    ToolRun Bake(const fs::path& out, const fs::path& generated = {}) {
+        std::vector<std::string> args = {source_.string(), out.string()};
+        if (!generated.empty()) {
+            args.push_back("--also");
+            args.push_back(generated.string());
+        }
+        return RunTool(IRONHOWL_BAKE_TOOL, args);
+    }
+
+    // The entries are the whole bundle in its own order, so an entry that is missing, unexpected
+    // or out of place fails just as wrong bytes do.
+    static void ExpectBundle(const fs::path& file, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        const auto bundle = Engine::BundleFile::Open(file.string(), &error);
+        // Ends only this helper, so the test still goes on to its other checks.
+        ASSERT_TRUE(bundle) << error;
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) names.push_back(entry.name);
+        EXPECT_EQ(bundle->Names(), names);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(bundle->Read(entry.name), ReadBytes(entry.source)) << entry.name;
+    }
+
+    // Compares the files that two folders hold at the same relative path.
+    static void ExpectSameBytes(const fs::path& left, const fs::path& right, const std::string& path) {
+        EXPECT_EQ(ReadBytes(left / path), ReadBytes(right / path)) << path;
+    }
+
+    // Leaves the output folder to the caller, because a refused bake may have had an earlier
+    // result to keep.
+    static void ExpectRefused(const ToolRun& run, const std::vector<std::string>& messages) {
+        // Exactly 1, because RunTool gives -1 for a tool that didn't start or exit normally, and
+        // that must not pass as a refusal.
+        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string& message : messages) EXPECT_THAT(run.output, HasSubstr(message));
+    }
 
     // Gives paths relative to the folder, with subfolders as entries of their own. They are sorted
     // because the directory walk has no fixed order.
@@ -65,18 +110,14 @@
     // keep their upper-case letters.
     EXPECT_THAT(Listing(out), ElementsAre("cars", "resources", "resources/Core.json", "resources/Panels",
                                           "resources/Panels/Shop.json", "scenes"));
-    std::string error;
-    auto cars = Engine::BundleFile::Open((out / "cars").string(), &error);
-    ASSERT_TRUE(cars) << error;
     // A name is "assets/" plus the path inside the bundle's folder, in lower case:
-    // Cars/Wheels/Front.JSON becomes assets/cars/wheels/front.json.
-    EXPECT_THAT(cars->Names(), ElementsAre("assets/about.json", "assets/cars/bus.json", "assets/cars/wheels/front.json"));
-    // Only the name is changed; the content must match the source byte for byte.
-    EXPECT_EQ(cars->Read("assets/cars/bus.json"), ReadBytes(source_ / "bundles/cars/Cars/Bus.json"));
-    auto scenes = Engine::BundleFile::Open((out / "scenes").string(), &error);
-    ASSERT_TRUE(scenes) << error;
-    EXPECT_THAT(scenes->Names(), ElementsAre("assets/scenes/menu.scene.json"));
-    EXPECT_EQ(ReadBytes(out / "resources/Panels/Shop.json"), ReadBytes(source_ / "resources/Panels/Shop.json"));
+    // Cars/Wheels/Front.JSON becomes assets/cars/wheels/front.json. Only the name is changed; the
+    // content must match the source byte for byte.
+    ExpectBundle(out / "cars", {{"assets/about.json", source_ / "bundles/cars/about.json"},
+                                {"assets/cars/bus.json", source_ / "bundles/cars/Cars/Bus.json"},
+                                {"assets/cars/wheels/front.json", source_ / "bundles/cars/Cars/Wheels/Front.JSON"}});
+    ExpectBundle(out / "scenes", {{"assets/scenes/menu.scene.json", source_ / "bundles/scenes/Scenes/Menu.scene.json"}});
+    ExpectSameBytes(out, source_, "resources/Panels/Shop.json");
 }
 
 TEST_F(BakeTest, RebakesTheSameBytesAndDropsWhatWasRemoved) {
@@ -85,7 +126,7 @@
     // Folder b is baked twice and folder a once, so the comparison covers both a bake into a new
     // folder and one over an earlier result.
     ASSERT_EQ(Bake(dir_ / "b").exitCode, 0);
-    for (const char* key : {"cars", "scenes"}) EXPECT_EQ(ReadBytes(dir_ / "a" / key), ReadBytes(dir_ / "b" / key)) << key;
+    for (const char* key : {"cars", "scenes"}) ExpectSameBytes(dir_ / "a", dir_ / "b", key);
     EXPECT_EQ(Listing(dir_ / "a"), Listing(dir_ / "b"));
 
     // A file the bake didn't make has to survive, while the bundle and the resource whose sources
@@ -105,9 +146,9 @@
     // bundle stores it under the link's name with the bytes of its target.
     fs::create_symlink(source_ / "resources/Core.json", source_ / "bundles/scenes/core.json");
     ASSERT_EQ(Bake(dir_ / "out").exitCode, 0);
-    auto scenes = Engine::BundleFile::Open((dir_ / "out/scenes").string());
-    ASSERT_TRUE(scenes);
-    EXPECT_EQ(scenes->Read("assets/core.json"), ReadBytes(source_ / "resources/Core.json"));
+    ExpectBundle(dir_ / "out/scenes",
+                 {{"assets/core.json", source_ / "resources/Core.json"},
+                  {"assets/scenes/menu.scene.json", source_ / "bundles/scenes/Scenes/Menu.scene.json"}});
 }
 
 // Every case spoils a fresh tree in one way and expects exit code 1, a message that fits that
@@ -160,11 +201,7 @@
         // Cleared before each run, so that the check for a missing folder speaks only of this
         // case.
         fs::remove_all(out);
-        const ToolRun run = Bake(out);
-        // Exactly 1, because RunTool gives -1 for a tool that didn't start or exit normally, and
-        // that must not pass as a refusal.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.output, HasSubstr(c.message));
+        ExpectRefused(Bake(out), {c.message});
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -176,27 +213,22 @@
     WriteText(generated / "bundles/cars/Models/Bus.glb", "glTF bus");
     WriteText(generated / "bundles/arenas/models/pit.glb", "glTF pit");
     const fs::path out = dir_ / "out";
-    ToolRun run = RunTool(IRONHOWL_BAKE_TOOL, {source_.string(), out.string(), "--also", generated.string()});
+    const ToolRun run = Bake(out, generated);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto cars = Engine::BundleFile::Open((out / "cars").string());
-    ASSERT_TRUE(cars);
-    EXPECT_THAT(cars->Names(), ElementsAre("assets/about.json", "assets/cars/bus.json", "assets/cars/wheels/front.json",
-                                           "assets/models/bus.glb"));
-    EXPECT_EQ(cars->Read("assets/models/bus.glb"), ReadBytes(generated / "bundles/cars/Models/Bus.glb"));
-    auto arenas = Engine::BundleFile::Open((out / "arenas").string());
-    ASSERT_TRUE(arenas);
-    EXPECT_THAT(arenas->Names(), ElementsAre("assets/models/pit.glb"));
+    ExpectBundle(out / "cars", {{"assets/about.json", source_ / "bundles/cars/about.json"},
+                                {"assets/cars/bus.json", source_ / "bundles/cars/Cars/Bus.json"},
+                                {"assets/cars/wheels/front.json", source_ / "bundles/cars/Cars/Wheels/Front.JSON"},
+                                {"assets/models/bus.glb", generated / "bundles/cars/Models/Bus.glb"}});
+    ExpectBundle(out / "arenas", {{"assets/models/pit.glb", generated / "bundles/arenas/models/pit.glb"}});
 
     // The path differs from the source's Cars/Bus.json only by case, so both would be stored as
     // assets/cars/bus.json.
     WriteText(generated / "bundles/cars/cars/BUS.json", "{}");
     fs::remove_all(out);
-    run = RunTool(IRONHOWL_BAKE_TOOL, {source_.string(), out.string(), "--also", generated.string()});
-    EXPECT_EQ(run.exitCode, 1);
     // The message has to name both files by their full paths, so that whoever runs the bake can
     // see which two trees clash.
-    EXPECT_THAT(run.output, HasSubstr((source_ / "bundles/cars/Cars/Bus.json").string()));
-    EXPECT_THAT(run.output, HasSubstr((generated / "bundles/cars/cars/BUS.json").string()));
+    ExpectRefused(Bake(out, generated), {(source_ / "bundles/cars/Cars/Bus.json").string(),
+                                         (generated / "bundles/cars/cars/BUS.json").string()});
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -206,20 +238,18 @@
     fs::create_directories(generated / "bundles");
     WriteText(generated / "resources/sounds/click.wav", "RIFF click");
     const fs::path out = dir_ / "out";
-    ToolRun run = RunTool(IRONHOWL_BAKE_TOOL, {source_.string(), out.string(), "--also", generated.string()});
+    const ToolRun run = Bake(out, generated);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Two resources come from the source tree and click.wav is the third.
     EXPECT_THAT(run.output, HasSubstr("resources: 3 files, "));
-    EXPECT_EQ(ReadBytes(out / "resources/sounds/click.wav"), ReadBytes(generated / "resources/sounds/click.wav"));
-    EXPECT_EQ(ReadBytes(out / "resources/Core.json"), ReadBytes(source_ / "resources/Core.json"));
+    ExpectSameBytes(out, generated, "resources/sounds/click.wav");
+    ExpectSameBytes(out, source_, "resources/Core.json");
 
     WriteText(generated / "resources/Panels/Shop.json", "{}");
     // The output folder is kept this time, so the check at the end can tell whether a refused bake
     // touches an earlier result. The clash must therefore be found before anything in it is
     // replaced or removed.
-    run = RunTool(IRONHOWL_BAKE_TOOL, {source_.string(), out.string(), "--also", generated.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, HasSubstr((source_ / "resources/Panels/Shop.json").string()));
-    EXPECT_THAT(run.output, HasSubstr((generated / "resources/Panels/Shop.json").string()));
+    ExpectRefused(Bake(out, generated), {(source_ / "resources/Panels/Shop.json").string(),
+                                         (generated / "resources/Panels/Shop.json").string()});
     EXPECT_TRUE(fs::exists(out / "resources/sounds/click.wav")) << "a refused bake leaves the last one in place";
 }
